The sprite registry tests load whole folders with loops that only end when `LoadFolderStep` returns false, so a regression there hangs the test program instead of failing a test. They also cannot tell whether each step registers one file, although a test name promises it. Please make a folder that never ends a plain failure, and check the number of registered pictures after each step. Also cover folders containing pictures that fail to load, a folder started again halfway, steps past the last file, and a folder with no pictures in it.

The folder tests drive `LoadFolderStep` as the loading screen does: kind 1 once, then kind 2 until a step returns false. The loop is written out by hand each time, as `while (more) more = ...` in two places and as `while (...) ++steps` in a third. None of the three has an upper bound.

That is a fault in the tests' own logic. If kind 2 ever stops advancing and keeps handing over the same file, it returns true forever. The `while` never ends, and the expectations below it are never reached. The regression these tests should catch then shows up as a stuck program with no failed check to point at the cause.

The second fault is what the loops throw away. The first run in `FolderIsCountedAndLoadedOneFilePerStep` looks at the registry only after the loop has ended, and compares the complete list of names. The second run counts the steps and compares the final `TextureCount()`. Neither looks at the registry between two steps, so the claim in the test's name goes unchecked.

A concrete example shows the gap. Suppose kind 1 registers all five pictures at once, and the later calls merely return true until five steps have passed. Under the present lines the names are right, `steps` is 5 and the final count is 5, so everything passes. If the count is recorded after each step, that behaviour gives 5, 5, 5, 5, 5 where 1, 2, 3, 4, 5 is expected, and the test fails at once.

So I want one helper in the test fixture that loads a folder and returns the texture count after every step that handed a file over. The length of the vector is the number of steps, which keeps the old `steps` check, and the values show what each step did. One comparison covers both, and gtest prints the whole sequence when it is wrong.

The helper also needs the bound. I stop after 20 recorded steps and then expect the last return value to be false. The largest folder in these tests has five pictures, so 20 leaves plenty of room. With a step that never ends, the present loop spins forever, while the helper records 20 counts, reports that the folder still hands files over, and returns. It has to use `EXPECT_FALSE` rather than an `ASSERT_` macro, because gtest's fatal assertions need a function that returns void.

I considered putting a counter in each of the three loops instead. That would remove the hang, but it repeats the limit and the message three times and still says nothing about single steps. Using `CountImageFiles` as the loop bound is tempting too, but it would tie one function under test to the other. A mistake in the scan could then hide in both, so a fixed limit that knows nothing of the registry is the better choice.

The second run registers `Graphics\a.png` before it starts. Because that is also the first file of the folder, the counts are still 1, 2, 3, 4, 5: the first step hands `a.png` over and the count stays at 1. The sequence alone therefore cannot show that a registered file is not loaded again. I keep that run and add a third with everything registered, which must give 5, 5, 5, 5, 5. The number of "Loading image:" lines in the log must not change during it, since a registered name is left alone.

The header of `CSpriteManager` says a step returns true when a file was handed to `LoadImage`, even if that load failed. That matters to a loading screen: a damaged picture that returned false would end the folder early and leave the rest unloaded. I want a folder of `a.png`, `b.png`, `c.png` and `d.jpg` in which `a.png` and `c.png` do not decode. The counts must be 0, 1, 1, 2, with one FAILED line for each damaged file. Placing a failure first also exercises kind 1, not only kind 2.

Loading that folder a second time is worth a check as well. Once `c.png` can be decoded, the counts become 2, 2, 3, 3: `a.png` fails again, `b.png` is already there, `c.png` is registered now and `d.jpg` is already there. The FAILED count for `a.png` rises to 2 and the one for `c.png` stays at 1. This follows from the registry's rule that only names which loaded are kept, so a name that failed is tried again.

Two transitions of the step sequence also deserve a test. The header says kind 1 scans the folder and loads its first file, so calling it halfway has to begin again. With `a.png` and `b.png` registered out of three, starting over gives 2, 2, 3, whereas a step that carried on from the old place would give a single 3. After the last file, further kind 2 calls must return false and leave the count at 3.

`FolderStepOnEmptyOrMissingFolderLoadsNothing` checks return values for an empty and a missing folder, but it never looks at the registry, although its name says that nothing is loaded. I add a folder that holds only a text file, which must count 0 pictures and give no steps. After that, the texture count must be 0 and the log must hold no "Loading image:" line. The existing check on a fresh manager stays as it is.

The last hand-written loop is in the test of the 2x pictures. There the helper must give 1, 2, 3, matching the three files that `CountImageFiles` expects. This sharpens the check: if an `@2x` file took a step of its own without being registered, the final count of 3 would still pass today, while the sequence would gain an extra entry. The `ASSERT_EQ` on the final count stays, because the lines after it fetch and use the pictures.

Two things rest on the implementation rather than on these lines. The decoding ahead probably works the same for injected loaders, and starting a folder again ends the old batch first, since `DecodeAhead::Start` calls `Stop`. For that reason the new tests change the picture shop only before a folder is started or after it has been taken to its end. No expectation depends on how often a worker called the loader, only on registered counts, names and log lines.

@@ -13,7 +13,32 @@
 using SpriteTest::RecordingImage;
 using TestSupport::WriteFile;
 
-class SpriteRegistryTest : public SpriteFixture {};
+class SpriteRegistryTest : public SpriteFixture {
+protected:
+    // More steps than any folder of these tests has pictures.
+    static constexpr size_t kMaxSteps = 20;
+
+    // Loads folder as the loading screen does: kind 1 once, then kind 2 until a step hands
+    // nothing over. Gives the number of registered pictures after each step that handed a
+    // file over; a folder that does not end is a failure, not a hang.
+    std::vector<int> LoadFolder(const std::string& folder) {
+        std::vector<int> counts;
+        bool more = sprites_.LoadFolderStep(folder, 1);
+        while (more && counts.size() < kMaxSteps) {
+            counts.push_back(sprites_.TextureCount());
+            more = sprites_.LoadFolderStep(folder, 2);
+        }
+        EXPECT_FALSE(more) << folder << " still hands files over after " << kMaxSteps << " steps";
+        return counts;
+    }
+
+    // The names of the registered pictures, in the order of their entries.
+    std::vector<std::string> RegisteredNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < sprites_.TextureCount(); ++i) names.push_back(sprites_.TextureName(i));
+        return names;
+    }
+};
 
 TEST_F(SpriteRegistryTest, RegistersByExactNameOnceAndLogs) {
     shop_.Add("Graphics\\a.png", 4, 4);
@@ -103,10 +128,9 @@
     EXPECT_EQ(sprites_.CountImageFiles("Graphics\\"), 5);
 
     // Patterns in order .png, .jpg, .tga, .bmp; names within a pattern in file-search order.
-    std::vector<std::string> loaded;
-    bool more = sprites_.LoadFolderStep("Graphics\\", 1);
-    while (more) more = sprites_.LoadFolderStep("Graphics\\", 2);
-    for (int i = 0; i < sprites_.TextureCount(); ++i) loaded.push_back(sprites_.TextureName(i));
+    const std::vector<int> onePerStep = {1, 2, 3, 4, 5};
+    EXPECT_EQ(LoadFolder("Graphics\\"), onePerStep);
+    const std::vector<std::string> loaded = RegisteredNames();
     EXPECT_EQ(loaded, (std::vector<std::string>{"Graphics\\a.png", "Graphics\\b.png",
                                                 "Graphics\\c.jpg", "Graphics\\d.tga",
                                                 "Graphics\\e.bmp"}));
@@ -114,10 +138,13 @@
     sprites_.DeleteAllTextures();
     shop_.Add("Graphics\\a.png", 2, 2);
     sprites_.LoadImage("Graphics\\", "a.png");
-    int steps = sprites_.LoadFolderStep("Graphics\\", 1) ? 1 : 0;
-    while (sprites_.LoadFolderStep("Graphics\\", 2)) ++steps;
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(LoadFolder("Graphics\\"), onePerStep);
     EXPECT_EQ(sprites_.TextureCount(), 5);
+
+    // With the whole folder registered the steps are the same, but nothing loads.
+    const int logged = Count(Log(), "Loading image:");
+    EXPECT_EQ(LoadFolder("Graphics\\"), (std::vector<int>{5, 5, 5, 5, 5}));
+    EXPECT_EQ(Count(Log(), "Loading image:"), logged);
 }
 
 TEST_F(SpriteRegistryTest, FolderStepOnEmptyOrMissingFolderLoadsNothing) {
@@ -126,9 +153,58 @@
     EXPECT_FALSE(sprites_.LoadFolderStep("Empty\\", 1));
     EXPECT_FALSE(sprites_.LoadFolderStep("Empty\\", 2));
     EXPECT_FALSE(sprites_.LoadFolderStep("Nowhere\\", 1));
+    // Nor does a folder whose files are no pictures.
+    std::filesystem::create_directories(dir_ / "Notes");
+    ASSERT_TRUE(WriteFile(dir_ / "Notes/notes.txt", "x"));
+    EXPECT_EQ(sprites_.CountImageFiles("Notes\\"), 0);
+    EXPECT_TRUE(LoadFolder("Notes\\").empty());
+    EXPECT_EQ(sprites_.TextureCount(), 0);
+    EXPECT_EQ(Count(Log(), "Loading image:"), 0);
     // A step without a started folder has nothing to hand over.
     CSpriteManager fresh;
     EXPECT_FALSE(fresh.LoadFolderStep("Empty\\", 2));
+}
+
+TEST_F(SpriteRegistryTest, FolderStepGoesOnPastPicturesThatDoNotLoad) {
+    std::filesystem::create_directories(dir_ / "Graphics");
+    for (const char* f : {"a.png", "b.png", "c.png", "d.jpg"}) {
+        ASSERT_TRUE(WriteFile(dir_ / (std::string("Graphics/") + f), "x"));
+    }
+    shop_.Add("Graphics\\b.png", 2, 2);   // a.png and c.png do not decode
+    shop_.Add("Graphics\\d.jpg", 2, 2);
+    EXPECT_EQ(sprites_.CountImageFiles("Graphics\\"), 4);
+
+    // A picture that fails takes its step like any other, the folder's first one included.
+    EXPECT_EQ(LoadFolder("Graphics\\"), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(RegisteredNames(),
+              (std::vector<std::string>{"Graphics\\b.png", "Graphics\\d.jpg"}));
+    EXPECT_EQ(Count(Log(), "Loading image: 'Graphics\\a.png' ... FAILED"), 1);
+    EXPECT_EQ(Count(Log(), "Loading image: 'Graphics\\c.png' ... FAILED"), 1);
+
+    // Loading the folder again tries the failed ones again.
+    shop_.Add("Graphics\\c.png", 2, 2);
+    EXPECT_EQ(LoadFolder("Graphics\\"), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(Count(Log(), "Loading image: 'Graphics\\a.png' ... FAILED"), 2);
+    EXPECT_EQ(Count(Log(), "Loading image: 'Graphics\\c.png' ... FAILED"), 1);
+}
+
+TEST_F(SpriteRegistryTest, FolderStepStartsOverWithKind1AndStaysAtTheEnd) {
+    std::filesystem::create_directories(dir_ / "Graphics");
+    for (const char* f : {"a.png", "b.png", "c.png"}) {
+        ASSERT_TRUE(WriteFile(dir_ / (std::string("Graphics/") + f), "x"));
+        shop_.Add(std::string("Graphics\\") + f, 2, 2);
+    }
+    EXPECT_TRUE(sprites_.LoadFolderStep("Graphics\\", 1));
+    EXPECT_TRUE(sprites_.LoadFolderStep("Graphics\\", 2));
+    EXPECT_EQ(sprites_.TextureCount(), 2);
+
+    // Kind 1 in the middle of the folder begins again with its first file.
+    EXPECT_EQ(LoadFolder("Graphics\\"), (std::vector<int>{2, 2, 3}));
+
+    // Past the last file a step hands nothing over, however often it is asked.
+    EXPECT_FALSE(sprites_.LoadFolderStep("Graphics\\", 2));
+    EXPECT_FALSE(sprites_.LoadFolderStep("Graphics\\", 2));
+    EXPECT_EQ(sprites_.TextureCount(), 3);
 }
 
 TEST_F(SpriteRegistryTest, FolderStepWritesTheBrightnessOptionOnlyWhenMissing) {
@@ -187,8 +263,7 @@
     float real = 2.0f;
     sprites_.SetRealScaleQuery([&real] { return real; });
     EXPECT_EQ(sprites_.CountImageFiles("Graphics\\"), 3);
-    bool more = sprites_.LoadFolderStep("Graphics\\", 1);
-    while (more) more = sprites_.LoadFolderStep("Graphics\\", 2);
+    EXPECT_EQ(LoadFolder("Graphics\\"), (std::vector<int>{1, 2, 3}));   // no step for a 2x file
     ASSERT_EQ(sprites_.TextureCount(), 3);
     EXPECT_EQ(shop_.loads["Graphics\\c@2x.png"], 1);
     Orvane::Image* c = sprites_.GetTexture("Graphics\\c.png");
